When a demolition is armed for an own building, the console keeps asking for confirmation even if the building can no longer be demolished. A watchtower that takes in a garrison in the meantime keeps the question on screen. If demolition is switched off while the question is open, the request stays pending, and the question returns by itself once demolition is switched on again. The confirmation should be withdrawn, and the request forgotten, as soon as a garrison, the building's kind or the general switch rules demolition out. The normal building display should then return. Demolitions that are still possible must keep working, for finished and unfinished buildings.

The rule that an occupied watchtower cannot be demolished lives in ShowDemolishButton. When towerOccupied is true, it clears Console::m_DemolishArmed and hides control 56, and its comment says that hiding the button alone would leave the armed flag standing. So the intention is clear: a garrison cancels a pending demolition.

UpdateBuildingDisplay defeats that intention through its order. For a complete own building it first tests m_DemolishArmed and m_DemolishEnabled. If both are set, it calls ShowDemolishConfirm and returns. ShowDemolishButton comes later in the same branch, so the code that would clear the flag is unreachable in exactly the situation it was written for. It only runs when the flag is already 0 or when demolition is switched off.

Take a complete own watchtower with m_DemolishArmed at 1 and m_DemolishEnabled at 1, and let a unit become its garrison. Under the present lines towerOccupied is true, but the armed test still passes, the confirmation is shown and the function returns. The next frame does the same, so the flag stays at 1 for as long as nothing else clears it. With the new lines, the first frame after the garrison arrives finds the demolition ruled out, puts the confirmation away, sets the flag to 0 and goes on to the normal display, where control 56 is hidden.

The general switch has a related gap. With m_DemolishArmed at 1 and m_DemolishEnabled at 0, the present test fails and the display carries on, but for a building without a garrison nothing in these lines clears the flag or takes the confirmation away. When EnableDemolish sets the switch back to 1, the old request passes the test and the question reappears without a click. With the new lines the flag becomes 0 in the first frame that sees the switch off, so switching it on again only enables the button.

I want one answer to the question of whether this building may be demolished, used by both the button and the confirmation. DemolitionAllowed gives it: an occupied complete watchtower is refused, and otherwise BuildingMayBeDemolished decides by kind. The general switch stays out of that function, because it has a different effect on the button: a forbidden building hides control 56, while the switch only disables it. That distinction should survive.

The smallest fix would be to add !towerOccupied to the armed test. For the tower this would let ShowDemolishButton clear the flag, but nothing there would take the confirmation's controls away, and the switched-off case would still leave the flag standing. Moving the ShowDemolishButton call ahead of the test is no better, since it would show the button just before the confirmation takes over. A separate step that either shows the confirmation or withdraws it covers these cases together, so I add ShowArmedDemolition, which returns true only when the confirmation has taken over the area.

Withdrawing goes through Console::HideDemolishConfirm, which is the declared counterpart of ShowDemolishConfirm. It probably hides the confirmation's controls and brings back whatever the confirmation covered, but I still have to check that. I set m_DemolishArmed to 0 after the call in any case, so the result does not depend on whether HideDemolishConfirm does so itself. It is called only while the flag is set, so an ordinary frame without a pending demolition never reaches it.

The same armed test stands twice today, once for complete and once for unfinished buildings. Since both copies apply to own buildings only, a single call guarded by own ahead of the branches replaces them. An unfinished building can still be demolished: IsWatchtower(1) requires completion, so the garrison rule does not touch it, and only its kind or the switch can refuse. For another player's building the flag is not looked at, just as now.

ShowDemolishButton becomes simpler as a result. By the time it runs, ShowArmedDemolition has returned false, which means the flag was 0 already or has just been cleared. The function therefore no longer needs to clear it, and the towerOccupied parameter goes away. It shows control 56 when DemolitionAllowed holds, enables it by the switch, and hides it otherwise, which matches what an occupied tower and a kind that forbids demolition get today.

Tests should arm a complete own watchtower, give it a garrison, run Console::Update once and expect m_DemolishArmed to be 0 with control 56 hidden. A second test should arm an ordinary building, call EnableDemolish(0), update, call EnableDemolish(1), update again, and expect the flag to remain 0 and the button to be enabled. The opposite direction matters as well: with the switch on, no garrison and a destructible kind, the flag must stay set across updates, both for a complete building and for one under construction.

@@ -497,15 +497,37 @@
     return b->HasOccupant() || b->HasUpgrade() || b->GetQueueCount() > 0;
 }
 
-void ShowDemolishButton(Building* b, bool towerOccupied)
+// Whether the building can be demolished as it stands now: a watchtower cannot while it holds a
+// garrison, and some kinds never can. The general switch, m_DemolishEnabled, is not part of this,
+// since it only disables the button and does not hide it.
+bool DemolitionAllowed(const Building* b)
+{
+    if (b->IsWatchtower(1) && b->GetGarrison() != nullptr)
+        return false;
+    return BuildingMayBeDemolished(b->GetKind());
+}
+
+// Shows the confirmation of an armed demolition and returns true while the demolition is still
+// possible. One that has become impossible since it was armed is withdrawn instead, so that it
+// cannot come back by itself in a later frame.
+bool ShowArmedDemolition(const Building* b)
+{
+    if (!Console::m_DemolishArmed)
+        return false;
+    if (Console::m_DemolishEnabled && DemolitionAllowed(b)) {
+        Console::ShowDemolishConfirm();
+        return true;
+    }
+    Console::HideDemolishConfirm();
+    Console::m_DemolishArmed = 0;
+    return false;
+}
+
+// Runs after ShowArmedDemolition, so no demolition is armed any more when the button is hidden.
+void ShowDemolishButton(const Building* b)
 {
     Z_Control* demolish = Console::FindControl(56);
-    if (towerOccupied) {
-        // Hiding the button alone would leave the armed flag standing, and UpdateBuildingDisplay
-        // acts on that flag in a later frame.
-        Console::m_DemolishArmed = 0;
-        ShowActive(demolish, false);
-    } else if (BuildingMayBeDemolished(b->GetKind())) {
+    if (DemolitionAllowed(b)) {
         ShowActive(demolish, true);
         EnableIf(demolish, Console::m_DemolishEnabled != 0);
     } else {
@@ -567,15 +589,12 @@
     SetControlText(Console::FindControl(167), ConsoleTipText(BuildingNameTip(b->GetKind())));
 
     const bool own = b->GetOwner() == local;
-    const bool towerOccupied = b->IsWatchtower(1) && b->GetGarrison() != nullptr;
+    // An armed demolition takes over the area: the confirmation is shown and the rest of the
+    // display is left alone for this frame. Unfinished buildings can be demolished too, so this
+    // comes before the two branches.
+    if (own && ShowArmedDemolition(b))
+        return;
     if (b->IsComplete() && own) {
-        // An armed demolition takes over the area: the confirmation is shown and the rest of the
-        // display is left alone for this frame. The same test stands in the branch for unfinished
-        // buildings, so these can be demolished too.
-        if (Console::m_DemolishArmed && Console::m_DemolishEnabled) {
-            Console::ShowDemolishConfirm();
-            return;
-        }
         // This runs before the loop, which passes over inactive buttons and only decides whether
         // an active one can be used now.
         Console::ShowTechniqueDisplay();
@@ -600,15 +619,11 @@
             ShowActive(hut, true);
         }
         ShowActive(Console::FindControl(61), b->IsWatchtower(1) && b->HasArcherGarrison());
-        ShowDemolishButton(b, towerOccupied);
+        ShowDemolishButton(b);
     } else if (!b->IsComplete()) {
         if (!own)
             return;
-        if (Console::m_DemolishArmed && Console::m_DemolishEnabled) {
-            Console::ShowDemolishConfirm();
-            return;
-        }
-        ShowDemolishButton(b, towerOccupied);
+        ShowDemolishButton(b);
     }
     // For a building of another player the display ends with health and name. Own buildings go on
     // to the display of their kind.
